The test that the demo's title comes back with its first entry lit covers a player who uses the keys for both the title item and the yes, or the mouse for both. A player can also pick the item with the keys and then click yes. That switch of device in mid-question should be covered too, because the returning title has to light its first entry there as well.

The test is named for the title coming back lit however the question was answered, but its loop has a single flag, byMouse, that decides two things at once: how the title item is taken in the shortcut menu, and how yes is given in the confirm dialog. With byMouse false, the helper AskForTheTitleByTheKeys raises the question and Return answers it. With byMouse true, one click takes the item and another takes yes. No value of the flag raises the question from the keys and answers it with a click.

That combination deserves its own pass because the highlight and the pointer are handled differently for the two devices. The existing comment says that the mouse's pointer glides onto the title's entry while the keys' pointer stays put. When the keys raise the question and the mouse answers it, the program has to follow the device used last. State left over from the key presses could plausibly leave the title with no lit entry, and neither present pass would notice.

I split the flag into two, itemByMouse and yesByMouse, and run the loop over a small table of ways, each with its own trace text. I prefer this to a separate test, because the start, the wait for the line and the final checks are the same for every way, and a copy would have to be kept in step. The pair {false, false} still goes through the helper and then taps Return, and {true, true} still taps F12, clicks the item, waits for the dialog and clicks yes. The new pair {false, true} goes through the helper, waits for the dialog, finds the middle of yes with HitTestConfirmDialog and clicks there.

The wait before the click on yes belongs with the answer rather than with the item, so it moves into the yesByMouse branch. After the helper it is probably satisfied at once, since the keys should start no glide, and it does no harm there. The later wait for the pointer's glide onto the title's entry must follow yesByMouse as well, because the device that gave the answer is the one that matters when the title appears. I leave out the reverse order, a clicked item followed by Return. What Return takes there depends on where the pointer lands when the dialog opens, and that still has to be checked before a test can state it.

The new pass is held to the same outcome as the other two: HighlightedChoiceEntry() is 0 once the title's offer is shown, and Return then starts the "story" script. The two existing trace texts stay as they are, and the third says that the question was asked from the keys and answered by the mouse, so a failure names the way that broke. The comment above the test lists the ways, so it has to mention the new one.

@@ -391,8 +391,9 @@
 // The demo's title comes back from a line of the game with its first entry
 // lit, and the decide key takes it, whether the question was answered from
 // the keys (the highlight moved onto the title item, Return on the yes lit
-// for them) or by the mouse (clicks on the item and on yes, the pointer
-// gliding onto the first entry).
+// for them), by the mouse (clicks on the item and on yes, the pointer
+// gliding onto the first entry) or by both in turn (the item taken from the
+// keys, then a click on yes).
 TEST(ReturnToTitleFrames, TheTitleComesBackWithItsFirstEntryLitHoweverTheQuestionWasAnswered) {
     const char* const kLine = R"(
     ShowMessage 1, 0, 0, "タイトルへ戻ります。%K"
@@ -400,32 +401,46 @@
     YieldFrame
     Jump idle
 )";
-    for (const bool byMouse : {false, true}) {
-        SCOPED_TRACE(byMouse ? "answered by the mouse" : "answered from the keys");
+    struct AnswerWay {
+        const char* trace;
+        bool itemByMouse;  // the menu's title item clicked, else taken by the keys
+        bool yesByMouse;   // the question's yes clicked, else taken by Return
+    };
+    const AnswerWay kWays[] = {
+        {"answered from the keys", false, false},
+        {"answered by the mouse", true, true},
+        {"asked from the keys, answered by the mouse", false, true},
+    };
+    for (const AnswerWay& way : kWays) {
+        SCOPED_TRACE(way.trace);
         FrameHarness h(WithStart(kLine, {{"MsgSpeed", 4}}));
         ASSERT_TRUE(h.started());
         ASSERT_TRUE(h.RunUntil([] {
             const MessageState& m = g_messageState;
             return m.messageActive && m.revealComplete && !IsWindowAnimating() && Settled();
         }));
-        if (byMouse) {
+        if (way.itemByMouse) {
             h.Tap(kKeyF12);
             ASSERT_TRUE(h.RunUntil([] { return g_screenModes.shortcutOpen && Settled(); }, 60));
-            Point item, yes;
+            Point item;
             ASSERT_TRUE(FindMiddle(HitTestShortcutMenu, kShortcutTitle, item));
             ClickAt(h, item);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AskForTheTitleByTheKeys(h));
+        }
+        if (way.yesByMouse) {
             ASSERT_TRUE(h.RunUntil(
                 [] { return g_confirmDialog.open && !g_confirmDialog.fading && !g_cursor.glide.running && Settled(); },
                 60));
+            Point yes;
             ASSERT_TRUE(FindMiddle(HitTestConfirmDialog, 0, yes));
             ClickAt(h, yes);
         } else {
-            ASSERT_NO_FATAL_FAILURE(AskForTheTitleByTheKeys(h));
             h.Tap(kKeyReturn);
         }
         ASSERT_TRUE(h.RunUntil(TitleOfferShown, 300));
         // The mouse's pointer glides onto the entry; the keys' stays put.
-        if (byMouse) {
+        if (way.yesByMouse) {
             ASSERT_TRUE(h.RunUntil([] { return !g_cursor.glide.running; }, 60));
         }
         h.RunFrames(2);
